The rules that shape the visible window of the ruler are spread over the range setters, `SetViewRange`, scrolling, zooming and the paging of the moving cursor. They are mixed there with writes to `startView_` and `endView_`, and the unit-to-pixel scale is spelled out separately in four conversions. This makes it hard to check a rule or compare two of them.

Please restructure this part so that the window arithmetic and the scale are stated in one place, apart from the control's state. Results, rounding, repaints and notifications must stay exactly as they are for callers.

The ruler's visible window is the pair `startView_` and `endView_`, and several operations derive a new pair from the old one. `SetMinPos` and `SetMaxPos` repair it after a range change, `SetViewRange` cuts a requested pair to the range, `Scrolling` shifts it, `Zoomed` shrinks or widens it, and `DrawMoveCursor` turns it one page forward. Each of them does its arithmetic directly on the members, so the rules can only be understood by following the control's state through each method.

`SetViewRange` shows the problem best. It stores the raw arguments in the members first and then corrects them through four comparisons, a swap and a minimum-length step. Until the last step, the members hold a pair that may be outside the range or reversed. Nothing observes them in between, because the repaint comes afterwards, but a reader has to establish that before trusting the code.

The conversions have a milder form of the same weakness. `PosToPixel`, `PixelToPos`, `dPosTodPixel` and `dPixelTodPos` each spell out the ratio between `Width()` and `endView_ - startView_`. Two of them use one direction and two use the other. What really differs between them is truncation and rounding, and the repeated ratio hides that difference.

I therefore want a small value type, `ViewWindow`, with a start, an end, its length, an emptiness test and the two scale directions. Next to it go a plain `RulerRange` and one free function per rule: `aboveMinPos`, `belowMaxPos`, `fitted`, `scrolled`, `zoomedIn`, `zoomedOut` and `nextPage`. They take values and return values, so none of them can repaint, notify or see a half-corrected member. The methods keep the decisions that belong to a control, namely when to store the result and whom to tell.

Private methods on the class would be the obvious alternative, but they would still read and write the members, which is the mixing I want to end. They would also need declarations in the header, while helpers in the anonymous namespace stay local to this implementation. The price is that a method has to pass the current pair in and, in three setters, copy the result back out. I accept those few lines because they make the moment of the state change explicit.

The order of the limits needs care. In `SetViewRange` the lower limit is applied before the upper one, so `MaxPos` wins if `MinPos` is greater. `PixelToPos` tests the two in the opposite order, so there `MinPos` wins. A single shared clamp would silently change one of them. For that reason `fitted` applies `std::max` with the minimum first and `std::min` with the maximum second, and `PixelToPos` keeps its own tests.

With a range of 0..9000, `SetViewRange(9500, 4000)` first stores 9500 and 4000 today, then cuts the start to 9000, and finally swaps the pair to 4000..9000. In the new form `fitted` produces 4000..9000 from the same steps on a local value, and the members are assigned once. For `SetViewRange(-100, 0)` both ends become 0, and the one-unit rule moves the start to -1. That is below `MinPos`, which the present comment allows on purpose, so the new function allows it too.

Scrolling has a similar order to preserve. With a view of 8000..8900, a maximum of 9000 and a delta of 250, the present code cuts the shift to 100 and asks for 8100..9000. `scrolled` computes the same shift with the upper end checked first and the lower end second. `Scrolling` still calls `SetViewRange` even when the shift turns out to be zero, so the events that follow from that call remain. The mouse code calls `Scrolling` with a negated distance, and that keeps working because the signature and the result are the same.

In `Zoomed`, the three known types now choose a next window and share one call to `SetViewRange`, while an unknown type returns before that call, as it does nothing today. A view of 0..9000 with the cursor at 3000 gives a quarter length of 2250 and therefore 750..5250 in both forms. When the quarter truncates to zero, the view still becomes one unit starting at the cursor. Zooming out still adds at least one unit on each side before `SetViewRange` cuts the result.

For the moving cursor, a view of 1000..2000 with `x` at 2050 still moves to 2000..3000 under a maximum of 9000. I keep a less obvious result as well: from 7500..8500, the next page is 8500..9500, which `SetViewRange` then cuts to 8500..9000. One could argue for a full last page there, but that is a question of behaviour and should not be settled inside a restructuring.

The range setters need the same restraint. If `SetMinPos` receives a value above `MaxPos`, for example 10000 against 9000, the start becomes 10000 and the end becomes 9000. `aboveMinPos` returns that reversed pair too, because the header leaves the ordering of the range to the caller. `belowMaxPos` likewise does not force a minimum length: a maximum of 0 on a range that starts at 0 still gives an empty view, which the conversions treat specially.

The rounding stays where it is meaningful. With a width of 900 and a view of 0..9000, a length of 15 scales to 1.5. `dPosTodPixel` turns that into 1, because a half goes toward zero there, whereas `PosToPixel(15, false)` gives 2, because it rounds halves away from zero. `toPixels` returns the unrounded 1.5 and leaves the choice to each caller. Both scale functions multiply before they divide, as the present expressions do, so the floating-point results do not drift.

In `SetViewRange` I keep `oldLength` taken before the assignment and leave the repaint and the report after it untouched. The length comparison there still reads the members after the repaint. Computing it from the local value would probably give the same answer, but there is no reason to move it.

A test should pin down the results through the public interface, since the helpers are local. The useful cases are the reversed request, the -1..0 view, a scroll limited at each end, the three zoom types plus an unknown one, and paging both in the middle of the range and near its end. I would add a `SetViewRange` call with `MinPos` above `MaxPos`, because that is where a careless merge of the two clamping orders would show. The pair of roundings for 1.5 deserves one check each.

@@ -59,6 +59,101 @@
 
 // Halves away from zero, as the window system's MulDiv rounds.
 int roundHalfAway(double v) { return saturated(std::round(v)); }
+
+// The limits of the ruler. Nothing here requires min <= max; the caller of the setters keeps that.
+struct RulerRange {
+    double min;
+    double max;
+};
+
+// The visible part of the ruler as a plain value. The functions below work out a new view from an
+// old one without touching the control; the ruler stores the result and tells the timeline.
+struct ViewWindow {
+    double start;
+    double end;
+
+    // The real length: a view shorter than one unit is still a view.
+    double length() const { return end - start; }
+    bool empty() const { return end == start; }
+
+    // The scale between ruler units and a client width, not rounded. toPixels needs a view that is
+    // not empty, toUnits a width that is not zero.
+    double toPixels(double units, int width) const { return units * width / length(); }
+    double toUnits(int pixels, int width) const { return pixels * length() / width; }
+};
+
+// The view after MinPos changed: the start is not below it, and an end left below it goes to MaxPos.
+ViewWindow aboveMinPos(ViewWindow view, const RulerRange& range)
+{
+    view.start = std::max(view.start, range.min);
+    if (view.end < range.min)
+        view.end = range.max;
+    return view;
+}
+
+// The view after MaxPos changed: the end is not above it. A start left above the new maximum goes
+// back to MinPos, so the view covers the range from its lower end.
+ViewWindow belowMaxPos(ViewWindow view, const RulerRange& range)
+{
+    view.end = std::min(view.end, range.max);
+    if (view.start > range.max)
+        view.start = range.min;
+    return view;
+}
+
+// The view cut to the range, in order and at least one unit long.
+ViewWindow fitted(ViewWindow view, const RulerRange& range)
+{
+    // MaxPos is applied last, so if MinPos exceeds MaxPos both ends land on MaxPos.
+    view.start = std::min(std::max(view.start, range.min), range.max);
+    view.end = std::min(std::max(view.end, range.min), range.max);
+    if (view.start > view.end)
+        std::swap(view.start, view.end);
+    // At least one unit long, even when that starts the view below MinPos.
+    if (view.end - 1 < view.start)
+        view.start = view.end - 1;
+    return view;
+}
+
+// The shift is cut to whole units and limited at both range ends, so the view length stays the
+// same. Example: view 8000..8900, MaxPos 9000, delta 250 gives a shift of 100 and a view of
+// 8100..9000.
+ViewWindow scrolled(const ViewWindow& view, double delta, const RulerRange& range)
+{
+    double shift = std::trunc(delta);
+    if (view.end + shift > range.max)
+        shift = std::trunc(range.max - view.end);
+    if (view.start + shift < range.min)
+        shift = std::trunc(range.min - view.start);
+    return {view.start + shift, view.end + shift};
+}
+
+// Half the length around the centre. Example: length 9000 with the centre at 3000 gives a quarter
+// of 2250 and a view of 750..5250. Views shorter than 4 units become one unit long.
+ViewWindow zoomedIn(const ViewWindow& view, double centre)
+{
+    const double quarter = std::abs(std::trunc(0.25 * view.length()));
+    if (quarter == 0)
+        return {centre, centre + 1};
+    return {centre - quarter, centre + quarter};
+}
+
+// Twice the length, not yet cut to the range. Example: view 1000..2000 becomes 500..2500.
+ViewWindow zoomedOut(const ViewWindow& view)
+{
+    const double half = std::max(std::trunc(0.5 * view.length()), 1.0);
+    return {view.start - half, view.end + half};
+}
+
+// One page forward. Example: view 1000..2000 gives 2000..3000. When the view already ends at
+// maxPos, it stays where it is.
+ViewWindow nextPage(const ViewWindow& view, double maxPos)
+{
+    const double n = std::trunc(view.length());
+    if (view.start + n >= maxPos)
+        return {maxPos - n, maxPos};
+    return {view.end, view.end + n};
+}
 
 void loadCursors(TCursor hand, TCursor closeHand, TCursor zoom)
 {
@@ -163,13 +258,13 @@
 
 int TKZMScaleSlider3::PosToPixel(double pos, bool clamp) const
 {
+    const ViewWindow view{startView_, endView_};
     int pixel;
     // When the view is empty, positions are used directly as pixels.
-    if (endView_ == startView_)
+    if (view.empty())
         pixel = saturated(std::trunc(pos));
     else
-        // The real length of the view: a view shorter than one unit is still a view.
-        pixel = roundHalfAway(std::trunc(pos - startView_) * Width() / (endView_ - startView_));
+        pixel = roundHalfAway(view.toPixels(std::trunc(pos - view.start), Width()));
     return clamp ? std::clamp(pixel, 0, std::max(Width(), 0)) : pixel;
 }
 
@@ -178,7 +273,8 @@
     // With a zero width there is no scale, so the pixel value itself is returned.
     if (Width() == 0)
         return pixel;
-    double pos = startView_ + pixel * (endView_ - startView_) / Width();
+    const ViewWindow view{startView_, endView_};
+    double pos = view.start + view.toUnits(pixel, Width());
     if (clamp) {
         // MaxPos is tested first, so if MinPos exceeds MaxPos the result is MinPos.
         if (pos > maxPos_)
@@ -193,18 +289,20 @@
 {
     if (std::isnan(length))
         return 0;
-    if (endView_ == startView_)
+    const ViewWindow view{startView_, endView_};
+    if (view.empty())
         return saturated(std::trunc(length));
     // Example: Width 900 and view length 9000. A length of 15 gives 1.5, which becomes 1 pixel; a
     // length of 16 gives 1.6, which becomes 2.
-    return roundHalfTowardZero(Width() * length / (endView_ - startView_));
+    return roundHalfTowardZero(view.toPixels(length, Width()));
 }
 
 double TKZMScaleSlider3::dPixelTodPos(int pixels) const
 {
-    if (Width() == 0 || endView_ == startView_)
+    const ViewWindow view{startView_, endView_};
+    if (Width() == 0 || view.empty())
         return pixels;
-    return pixels * (endView_ - startView_) / Width();
+    return view.toUnits(pixels, Width());
 }
 
 void TKZMScaleSlider3::CorrectSelect(double& a, double& b)
@@ -223,10 +321,9 @@
     if (!ceilingDiffers(x, minPos_))
         return;
     minPos_ = x;
-    if (x > startView_)
-        startView_ = x;
-    if (endView_ < minPos_)
-        endView_ = maxPos_;
+    const ViewWindow view = aboveMinPos({startView_, endView_}, {minPos_, maxPos_});
+    startView_ = view.start;
+    endView_ = view.end;
     changeArea(true);
     viewRangeChanged();
     Invalidate();
@@ -239,12 +336,9 @@
     if (!ceilingDiffers(x, maxPos_))
         return;
     maxPos_ = x;
-    if (x < endView_)
-        endView_ = x;
-    // A start left above the new maximum goes back to MinPos, so the view covers the range from
-    // its lower end.
-    if (startView_ > maxPos_)
-        startView_ = minPos_;
+    const ViewWindow view = belowMaxPos({startView_, endView_}, {minPos_, maxPos_});
+    startView_ = view.start;
+    endView_ = view.end;
     changeArea(true);
     viewRangeChanged();
     Invalidate();
@@ -255,22 +349,9 @@
     if (std::isnan(s) || std::isnan(e))
         return;
     const double oldLength = endView_ - startView_;
-    startView_ = s;
-    endView_ = e;
-    if (startView_ < minPos_)
-        startView_ = minPos_;
-    if (endView_ < minPos_)
-        endView_ = minPos_;
-    if (startView_ > maxPos_)
-        startView_ = maxPos_;
-    if (endView_ > maxPos_)
-        endView_ = maxPos_;
-    // This swap only runs once both ends are inside the range.
-    if (startView_ > endView_)
-        std::swap(startView_, endView_);
-    // At least one unit long, even when that starts the view below MinPos.
-    if (endView_ - 1 < startView_)
-        startView_ = endView_ - 1;
+    const ViewWindow view = fitted({s, e}, {minPos_, maxPos_});
+    startView_ = view.start;
+    endView_ = view.end;
     // The ruler repaints at once, before the timeline is told.
     Repaint();
     // A scroll keeps the length, so it reports false; the timeline can then skip work that depends
@@ -295,40 +376,21 @@
 
 void TKZMScaleSlider3::Scrolling(double delta)
 {
-    // The shift is cut to whole units and limited at both range ends, so the view length stays the
-    // same. Example: view 8000..8900, MaxPos 9000, delta 250 gives a shift of 100 and a view of
-    // 8100..9000.
-    double a = std::trunc(delta);
-    if (endView_ + a > maxPos_)
-        a = std::trunc(maxPos_ - endView_);
-    if (startView_ + a < minPos_)
-        a = std::trunc(minPos_ - startView_);
-    SetViewRange(startView_ + a, endView_ + a);
+    const ViewWindow next = scrolled({startView_, endView_}, delta, {minPos_, maxPos_});
+    SetViewRange(next.start, next.end);
 }
 
 void TKZMScaleSlider3::Zoomed(int type)
 {
-    const double length = endView_ - startView_;
+    ViewWindow view{startView_, endView_};
     switch (type) {
-    case 0: {
-        // Example: length 9000 with the cursor at 3000 gives q = 2250 and a view of 750..5250.
-        // Views shorter than 4 units give q = 0.
-        const double q = std::abs(std::trunc(0.25 * length));
-        if (q != 0)
-            SetViewRange(selectPos_ - q, selectPos_ + q);
-        else
-            SetViewRange(selectPos_, selectPos_ + 1);
-        break;
+    case 0: view = zoomedIn(view, selectPos_); break;
+    case 1: view = zoomedOut(view); break;
+    case 2: view = {minPos_, maxPos_}; break;
+    default: return;
     }
-    case 1: {
-        // Example: view 1000..2000 becomes 500..2500, then SetViewRange clamps it to the range.
-        const double h = std::max(std::trunc(0.5 * length), 1.0);
-        SetViewRange(startView_ - h, endView_ + h);
-        break;
-    }
-    case 2: SetViewRange(minPos_, maxPos_); break;
-    default: break;
-    }
+    // SetViewRange clamps the zoomed view to the range.
+    SetViewRange(view.start, view.end);
 }
 
 // ---- cursor
@@ -565,14 +627,9 @@
     if (!std::isfinite(x))
         return;
     if (x > endView_) {
-        // One page forward, or the last page of the range.
-        const double n = std::trunc(endView_ - startView_);
-        // This pages at most one view per call, and only forward. Example: view 1000..2000 with x
-        // = 2050 gives 2000..3000. When the view already ends at MaxPos, it stays where it is.
-        if (startView_ + n >= maxPos_)
-            SetViewRange(maxPos_ - n, maxPos_);
-        else
-            SetViewRange(endView_, endView_ + n);
+        // This pages at most one view per call, and only forward.
+        const ViewWindow page = nextPage({startView_, endView_}, maxPos_);
+        SetViewRange(page.start, page.end);
     }
     moveCursorPos_ = x;
     command(ccMoveCursor);
